The font table tests measure product characters by sample only: a handful of codes for a proportional face, five for a fixed-pitch one, and one per Shift-JIS set for the Japanese font. A wrong width or ANSI code elsewhere in sets 0 and 12, or at the edge of a Shift-JIS set, goes unnoticed and would misplace text on the page. The tests should cover printable ASCII in both sets, codes 0xC0 to 0xFF in set 12 and the ends of the Shift-JIS sets. They should also show that several defined fonts each keep their own widths when selection moves between them.

The fixture has one measuring helper, `gdiWidth`, which asks GDI for the width of a single code in the font selected on the printer. The tests then pick a few product characters by hand and compare `CharWidth` with that answer. This says whether the character tables work at those points, and says little about the characters between them.

The proportional test shows the pattern. Around the line for 0x1441 it checks that 0x0010 and 0x0541 give 0 and that one character of sets 15 to 35 gives the default width. It then checks two ANSI codes, 0x41 for 0x0041 and 0xE9 for 0x0CE9. A character table is an array reached through a start index and a count per set, so the likely mistakes are a shifted start or a count that is one too small. A sample in the middle of a set can survive a short count, because only the last characters fall outside it.

The real need is therefore a list of characters that covers whole ranges, shared by the tests that measure. I want each entry to be a pair: the product character and the code GDI knows it by. Set 0 holds 0x20 to 0x7E with the ASCII code as its low byte, and set 12 holds a Windows-1252 byte. The pairs can therefore be computed, and no table of expected widths has to be typed in. Expected widths still come from GDI at run time, as they do now.

I choose the ranges with some care. Printable ASCII goes in twice, once through set 0 and once through set 12. The codes 0xC0 to 0xFF go in through set 12 only. That makes 95 twice plus 64, or 254 pairs. I leave out 0x7F and the codes from 0x80 to 0xBF, because some of them are unassigned or have special treatment, such as the no-break space and the soft hyphen. What a face does with those is a separate question.

The helpers belong in the fixture, next to `gdiWidth`, since they need `table` and the printer. One returns the current font's widths for the whole list, so that two moments can be compared. One compares every width with GDI, and one compares every `ProductToAnsi` answer with the pair's code. The last takes the record as a parameter, because `ProductToAnsi` itself does. Repeating the loops in each test would also work, but the ranges would then drift apart.

Take 0x0CE9 in Arial as an example. The present lines require `ProductToAnsi` to give 0xE9. With the new checks, `CharWidth(0x0CE9)` must also equal `gdiWidth(0xE9)`, and so must the width of every neighbour from 0x0CC0 to 0x0CFF. If the count of set 12 were one short, 0x0CE9 would still pass, while 0x0CFF would fail and the message would give its number.

The same test has a comment that says sets 15 to 35 give the default width, but it tries only 0x1441, which is set 20. Sets 15 and 35 are the interesting ones. Set 15 is the first above the product's ordinary sets, and set 35 lies just below the Shift-JIS sets that start at 36. I check 0x0F41 and 0x2341, so an off-by-one comparison at either end shows up. I also check that the first characters of sets 37 and 38 give the codes 0x8240 and 0x8340.

For the fixed-pitch face the present loop goes through five characters and expects `defaultWidth` for each. Here GDI is the wrong reference, because the rule under test is that the table does not look the character up at all. The new loop therefore compares all 254 characters with `defaultWidth`, and also requires that none is marked as a zero-width glyph, which agrees with that table being switched off. The ANSI codes still have to be right for this face, so the code comparison runs there too.

The Japanese font is checked at 0x2400, 0x2502 and 0x2655, with 0x2656 as the first index past the end of set 38. The awkward point is the trail byte, which runs from 0x40 to 0x7E and then continues at 0x80. In set 36, index 62 is 0x817E and index 63 is 0x8180. I check both sides of that gap, the last characters of sets 36 and 37, which are 0x81FC and 0x82F1, and the first characters of sets 37 and 38. If the glyphs of set 37 started one place late in the width array, 0x2500 would take the width of another glyph. These checks can see that wherever the two widths differ.

I compare only widths at those Shift-JIS edges, not ANSI codes. The width goes through the built table, which is where counts and starts matter. A full sweep of all three sets is possible, but it would mostly measure full-width glyphs of the same width, and so would add run time without finding more than the edges do.

A different gap is that the tests near this one measure one font at a time. Every record owns its arrays, and `CharWidth` reads those of the current font, so a mix-up between records would show only after going back to an earlier font. I want a test that defines Arial, Times New Roman, Arial at twice the height and Courier New, selects each once and remembers the widths. It then selects them in another order and expects the same widths. Arial's widths must also differ from those of Times New Roman and of the larger Arial, otherwise the comparison could pass on identical data.

That test also goes through `ClearCurrentFont`, which sets the current font to null and the layout flag to false. Selecting font 1 afterwards has to bring both back, with Arial's first widths. I do not ask for any width while no font is current, because I have not established what the answer should be. Courier New is left out of the comparison with GDI, since its table answers with the default width.

The changed-page test compares the width of 0x0057 before and after the font is realised again at 300 dpi, on the ground that the LOGFONT keeps its height in pixels. That reasoning holds for every character, so I keep the present check and compare the whole list beside it. The zero-width test forces the width of 'A' to 0 and looks at few other characters. I add that 0x0C41 measures 0 as well, and that every other listed character stays unmarked and keeps its GDI width. This catches a mark or a zero that spills onto a neighbour.

All present checks stay as they are, and only the tests change. The main risk is a face in which one of the listed codes measures differently through the font document and through GDI. Both should read the same face at the same pixel height, so I expect them to agree, but this still has to be confirmed by running the tests. Each loop prints the product character on failure, so a disagreement would point straight at the code concerned.

@@ -95,6 +95,39 @@
             table.DefineFont(angle, fontDefinition(id, {{3, logFontPiece(height, face, charset)}})),
             1);
     }
+    // A product character and the Windows-1252 or Shift-JIS code GDI knows it by.
+    struct ProductCharacter {
+        WORD character;
+        WORD code;
+    };
+    // Printable ASCII through set 0 and again through set 12, then the codes 0xC0 to 0xFF, which
+    // only set 12 has.
+    static std::vector<ProductCharacter> westernCharacters() {
+        std::vector<ProductCharacter> out;
+        for (WORD code = 0x20; code <= 0x7E; ++code) {
+            out.push_back({code, code});
+            out.push_back({static_cast<WORD>(0x0C00 | code), code});
+        }
+        for (WORD code = 0xC0; code <= 0xFF; ++code)
+            out.push_back({static_cast<WORD>(0x0C00 | code), code});
+        return out;
+    }
+    // The current font's widths of those characters, in their order.
+    std::vector<WORD> westernWidths() const {
+        std::vector<WORD> widths;
+        for (const ProductCharacter& c : westernCharacters())
+            widths.push_back(table.CharWidth(c.character));
+        return widths;
+    }
+    // Each of them is as wide as GDI makes it in the font selected on the printer.
+    void expectGdiWidths() {
+        for (const ProductCharacter& c : westernCharacters())
+            EXPECT_EQ(table.CharWidth(c.character), gdiWidth(c.code)) << c.character;
+    }
+    void expectAnsiCodes(const FontRecord* record) const {
+        for (const ProductCharacter& c : westernCharacters())
+            EXPECT_EQ(table.ProductToAnsi(c.character, record), c.code) << c.character;
+    }
     // What GDI gives for one character of the selected font on the printer.
     int gdiWidth(UINT code) {
         INT w = 0;
@@ -118,6 +151,14 @@
     EXPECT_EQ(table.CharWidth(0x0010), 0);                // set 0 below the space
     EXPECT_EQ(table.CharWidth(0x0541), 0);                // a set the font does not show
     EXPECT_EQ(table.CharWidth(0x1441), f->defaultWidth);  // sets 15 to 35
+    EXPECT_EQ(table.CharWidth(0x0F41), f->defaultWidth);  // the first of them
+    EXPECT_EQ(table.CharWidth(0x2341), f->defaultWidth);  // and the last
+    // Not only the samples: sets 0 and 12 over their printable ranges.
+    expectGdiWidths();
+    expectAnsiCodes(f);
+    // The first characters of the second and third Shift-JIS sets.
+    EXPECT_EQ(table.ProductToAnsi(0x2500, f), 0x8240);
+    EXPECT_EQ(table.ProductToAnsi(0x2600, f), 0x8340);
     EXPECT_EQ(f->spaceWidth, gdiWidth(' '));
     EXPECT_EQ(table.ProductToAnsi(0x0041, f), 0x41);
     EXPECT_EQ(table.ProductToAnsi(0x0CE9, f), 0xE9);
@@ -138,6 +179,12 @@
     EXPECT_EQ(f->defaultWidth, f->textMetrics.tmAveCharWidth);
     for (WORD c : {WORD{0x0041}, WORD{0x0069}, WORD{0x0C41}, WORD{0x2400}, WORD{0x0541}})
         EXPECT_EQ(table.CharWidth(c), f->defaultWidth) << c;
+    for (const ProductCharacter& c : westernCharacters()) {
+        EXPECT_EQ(table.CharWidth(c.character), f->defaultWidth) << c.character;
+        EXPECT_EQ(table.HasZeroWidthGlyph(c.character), 0) << c.character;
+    }
+    // The codes are looked up all the same.
+    expectAnsiCodes(f);
     EXPECT_EQ(f->table(spoolhost::kZeroWidthTable).off, 1);
     EXPECT_EQ(f->table(spoolhost::kWidthTable).off, 1);
     EXPECT_EQ(table.HasZeroWidthGlyph(0x0041), 0);
@@ -159,6 +206,50 @@
     EXPECT_EQ(table.CharWidth(0x2655), gdiWidth(0x8396));  // set 38, last index 85
     EXPECT_EQ(table.CharWidth(0x2656), f->defaultWidth);   // set 38 from index 86
     EXPECT_EQ(table.CharWidth(0x0041), gdiWidth('A'));
+    // The ends of the sets, and both sides of the trail byte 0x7F that no character has.
+    const ProductCharacter edges[] = {
+        {0x243E, 0x817E},  // set 36, index 62
+        {0x243F, 0x8180},  // and index 63
+        {0x24BB, 0x81FC},  // its last, index 187
+        {0x2500, 0x8240},  // set 37, the first
+        {0x25B0, 0x82F1},  // and the last, index 176
+        {0x2600, 0x8340},  // set 38, the first
+    };
+    for (const ProductCharacter& c : edges)
+        EXPECT_EQ(table.CharWidth(c.character), gdiWidth(c.code)) << c.character;
+}
+
+// Each font measures by its own character tables, however the selection moves between them and
+// after a document start has cleared the current font.
+TEST_F(FontTableFixture, EveryFontKeepsItsOwnWidths) {
+    define(1, "Arial");
+    define(2, "Times New Roman");
+    define(3, "Arial", -200);
+    define(4, "Courier New");
+    std::vector<std::vector<WORD>> first;
+    for (LONG id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(table.SelectLayoutFont(id), 1);
+        first.push_back(westernWidths());
+        // The fixed-pitch face answers its default width instead.
+        if (!table.CurrentFont()->fixedPitch()) expectGdiWidths();
+    }
+    EXPECT_NE(first[0], first[1]);  // another face
+    EXPECT_NE(first[0], first[2]);  // the same face, twice as high
+    for (LONG id : {2, 4, 1, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(table.SelectLayoutFont(id), 1);
+        EXPECT_EQ(table.CurrentFont()->identifier, id);
+        EXPECT_EQ(westernWidths(), first[static_cast<std::size_t>(id - 1)]);
+        if (!table.CurrentFont()->fixedPitch()) expectGdiWidths();
+    }
+    table.ClearCurrentFont();
+    EXPECT_EQ(table.CurrentFont(), nullptr);
+    EXPECT_FALSE(table.LayoutWidthsReady());
+    ASSERT_EQ(table.SelectLayoutFont(1), 1);
+    EXPECT_TRUE(table.LayoutWidthsReady());
+    EXPECT_EQ(westernWidths(), first[0]);
+    EXPECT_TRUE(engine.services.errors.empty());
 }
 
 TEST_F(FontTableFixture, SameIdentifierTwiceUsesTheFirst) {
@@ -299,6 +390,7 @@
     define(1, "Arial", -100);
     ASSERT_EQ(table.SelectLayoutFont(1), 1);
     const WORD at600 = table.CharWidth(0x0057);
+    const std::vector<WORD> widths600 = westernWidths();
     engine.job.landscape = 1;
     table.SelectOutputFont(1, 1);
     ASSERT_NE(table.CurrentFont(), nullptr);
@@ -319,6 +411,7 @@
     EXPECT_EQ(table.CurrentFont()->logFont.lfEscapement, 0);
     // The LOGFONT keeps its height in pixels, so the widths stay.
     EXPECT_EQ(table.CharWidth(0x0057), at600);
+    EXPECT_EQ(westernWidths(), widths600);
     // Without the check flag nothing is realised again.
     engine.job.landscape = 1;
     table.SelectOutputFont(1, 0x10);
@@ -420,4 +513,11 @@
     EXPECT_EQ(table.HasZeroWidthGlyph(0x0010), 0);
     EXPECT_EQ(table.HasZeroWidthGlyph(0x2000), 0);  // an undefined set
     EXPECT_EQ(table.CharWidth(0x0041), 0);
-}
+    EXPECT_EQ(table.CharWidth(0x0C41), 0);
+    // No other character is marked or loses its width.
+    for (const ProductCharacter& c : westernCharacters()) {
+        if (c.code == 'A') continue;
+        EXPECT_EQ(table.HasZeroWidthGlyph(c.character), 0) << c.character;
+        EXPECT_EQ(table.CharWidth(c.character), gdiWidth(c.code)) << c.character;
+    }
+}
